The transaction watch tests are hard to scan. Each batch that merely creates a program repeats the same check for an empty result, spelled out with its full container type. These setup steps look just like the batches a test is really about, the ones that fail, commit or roll back. The search for the server request about the lost program is also roundabout. Please make the tests read as short scripts in which the decisive batch stands out. Every statement sent and every check must stay, and a failing setup step must still show which batch it was.

The fixture's `batch` runs one text through the session, hands it to the watch and returns the undone programs as strings such as "01_a.sql#1 up_a1". The four tests call it eleven times, and each call is wrapped in an `EXPECT_EQ` against a spelled-out `std::vector<Text>`. Seven of those calls only create a procedure or a view and expect an empty vector. The other four are the interesting ones: two failing conversions, a script's "commit" and a script's "rollback". On the page all eleven look alike, so a reader has to parse each line to find the one the test is named after.

I want the seven creating batches to become one-line setup steps and the four decisive ones to remain visible expectations. A fixture member `create` takes the file, the batch number and the program's definition, and it sends "create " followed by that definition through `batch`. It keeps the expectation that nothing is reported undone, so no check disappears. The remaining four keep `EXPECT_EQ(batch(...), ...)` at the call site, and a `Names` alias for `std::vector<Text>` makes their expected values short.

I considered a helper that takes only a procedure name and supplies the body. It would not fit the view `v_r2`, and it would either change the text of `up_a3`, which selects 3, or need a rule for the number. Passing everything after "create " covers both kinds of program and leaves the full SQL readable in the test. I also considered moving all eleven checks into one helper with a default of no undone programs, but that would hide the expectation exactly where it matters, at the commit and at the rollback.

Take the first batch of the first test. Today the text is "create procedure up_a1 as select 1" for "01_a.sql" and batch 1, and the result is compared with an empty vector. With the helper, the definition "procedure up_a1 as select 1" is prefixed with "create ", which gives the same bytes, the same file and number, and the same comparison. The second batch, "select convert(int, 'x')", is still expected to yield exactly one entry, "01_a.sql#1 up_a1".

Moving an expectation into a helper has one cost: GoogleTest then reports the helper's line for all seven creating batches instead of the line in the test. To make up for it, the helper streams the batch and its text into the failure message, for example "b.sql#1 create view v_r2 as select 1 as one". Within each test no file and number pair occurs twice, so that message points to a single call. The "file#number" spelling already exists inside `batch`, so I give it a small static function, `label`, and use it in both places. The strings `batch` returns are unchanged: the file, a "#", the number, a blank and the program's name.

The last check of the first test looks for a request that starts with "IF OBJECT_ID(N'up_a1') IS NULL RAISERROR(N'01_a.sql". It compares the result of `std::find_if` with `sent.end()`, and it tests the prefix with `rfind(..., 0) == 0`. The question is simply whether any such request was sent, so `std::any_of` with `starts_with` says it directly. If no request matches, or if `sent` is empty, `find_if` returns the end iterator and `EXPECT_NE` fails today; `any_of` returns false and `EXPECT_TRUE` fails in the same cases. The session headers already use `std::span`, so the program is built as C++20 and `starts_with` on a string is available. `<algorithm>` is still the header needed.

It is tempting to turn `exists` into a bool as well, because its checks compare with "0" and "1". I leave it alone. `Database::scalar` returns an empty text for an error, and with a bool a failed lookup would look like a missing program. The comparison of `up_a1` with "0" would then pass without the server having answered. The text comparison is the stricter check.

The autocommit test needs a separate look because it counts requests: after `db.received()` it expects two statements from the session. `create` sends one statement through the same `execute_immediate` call, and the failing conversion sends the other, so the count of 2 still follows. The helper must therefore not send a query of its own through the session, for instance to confirm that the program exists.

No new test case is called for, since the tests themselves are what changes. What they must go on pinning down is the exact list of undone programs after each of the eleven batches, the order "a.sql#1 up_r1" before "b.sql#1 v_r2" after the rollback, and the prefix of the failing request. The helper does not check that the CREATE itself succeeded, and the present lines do not check that either. That would be a new check rather than a simplification, so I keep it out of this work.

@@ -19,14 +19,25 @@
         ASSERT_TRUE(db.ok()) << db.error();
         db.session.set_auto_commit(false);
     }
+    // Undone programs as the checks write them: "01_a.sql#1 up_a1".
+    using Names = std::vector<Text>;
+
+    // A batch by its script and its number there: "01_a.sql#1".
+    static Text label(const Text& file, int number) { return file + "#" + std::to_string(number); }
     // Runs one batch and hands it to the watch; the names of the programs it reports undone.
-    std::vector<Text> batch(const Text& file, int number, const Text& text) {
+    Names batch(const Text& file, int number, const Text& text) {
         db.session.execute_immediate(text);
         const bool ok = db.session.sql_code() == 0;
-        std::vector<Text> names;
+        Names names;
         for (const UndoneProgram& p : watch.after_batch(file, number, text, ok))
-            names.push_back(p.file + "#" + std::to_string(p.batch) + " " + p.name);
+            names.push_back(label(p.file, p.batch) + " " + p.name);
         return names;
+    }
+    // A batch that only creates a program (definition is its text after "create "): the watch
+    // reports nothing undone.
+    void create(const Text& file, int number, const Text& definition) {
+        EXPECT_EQ(batch(file, number, "create " + definition), Names{})
+            << label(file, number) << " create " << definition;
     }
     Text exists(const std::string& name) {
         return db.scalar("select count(*) from sysobjects where name = '" + name + "'");
@@ -37,10 +48,10 @@
 };
 
 TEST_F(Watch, ABatchThatRollsTheTransactionBackNamesThePrograms) {
-    EXPECT_EQ(batch("01_a.sql", 1, "create procedure up_a1 as select 1"), std::vector<Text>{});
-    EXPECT_EQ(batch("01_a.sql", 2, "select convert(int, 'x')"), std::vector<Text>{"01_a.sql#1 up_a1"});
-    EXPECT_EQ(batch("01_a.sql", 3, "create procedure up_a3 as select 3"), std::vector<Text>{});
-    EXPECT_EQ(batch("02_b.sql", 1, "create procedure up_b1 as select 1"), std::vector<Text>{});
+    create("01_a.sql", 1, "procedure up_a1 as select 1");
+    EXPECT_EQ(batch("01_a.sql", 2, "select convert(int, 'x')"), Names{"01_a.sql#1 up_a1"});
+    create("01_a.sql", 3, "procedure up_a3 as select 3");
+    create("02_b.sql", 1, "procedure up_b1 as select 1");
     db.session.commit();
     ASSERT_EQ(db.session.sql_code(), 0) << db.session.sql_err_text();
     EXPECT_EQ(exists("up_a1"), "0");
@@ -48,30 +59,28 @@
     EXPECT_EQ(exists("up_b1"), "1");
     // The loss is a failed request of its own, with the server's message naming both batches.
     std::vector<Text> sent = db.received(true);
-    EXPECT_NE(std::find_if(sent.begin(), sent.end(),
-                           [](const Text& t) {
-                               return t.rfind("IF OBJECT_ID(N'up_a1') IS NULL RAISERROR(N'01_a.sql", 0) == 0;
-                           }),
-              sent.end());
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const Text& t) {
+        return t.starts_with("IF OBJECT_ID(N'up_a1') IS NULL RAISERROR(N'01_a.sql");
+    }));
 }
 
 TEST_F(Watch, AScriptsOwnCommitLosesNothing) {
-    EXPECT_EQ(batch("a.sql", 1, "create procedure up_c1 as select 1"), std::vector<Text>{});
-    EXPECT_EQ(batch("a.sql", 2, "commit"), std::vector<Text>{});
+    create("a.sql", 1, "procedure up_c1 as select 1");
+    EXPECT_EQ(batch("a.sql", 2, "commit"), Names{});
     EXPECT_EQ(exists("up_c1"), "1");
 }
 
 TEST_F(Watch, AScriptsRollbackNamesWhatItUndid) {
-    EXPECT_EQ(batch("a.sql", 1, "create procedure up_r1 as select 1"), std::vector<Text>{});
-    EXPECT_EQ(batch("b.sql", 1, "create view v_r2 as select 1 as one"), std::vector<Text>{});
-    EXPECT_EQ(batch("b.sql", 2, "rollback"), (std::vector<Text>{"a.sql#1 up_r1", "b.sql#1 v_r2"}));
+    create("a.sql", 1, "procedure up_r1 as select 1");
+    create("b.sql", 1, "view v_r2 as select 1 as one");
+    EXPECT_EQ(batch("b.sql", 2, "rollback"), (Names{"a.sql#1 up_r1", "b.sql#1 v_r2"}));
 }
 
 TEST_F(Watch, UnderAutocommitNothingIsAskedOrLost) {
     db.session.set_auto_commit(true);
     db.received();
-    EXPECT_EQ(batch("a.sql", 1, "create procedure up_x as select 1"), std::vector<Text>{});
-    EXPECT_EQ(batch("a.sql", 2, "select convert(int, 'x')"), std::vector<Text>{});
+    create("a.sql", 1, "procedure up_x as select 1");
+    EXPECT_EQ(batch("a.sql", 2, "select convert(int, 'x')"), Names{});
     EXPECT_EQ(db.received(true).size(), 2u) << "no @@TRANCOUNT look";
 }
 
